Inspecting a large page is slower than it needs to be. Converting the source to CR LF handles one character at a time, even when the text already has those line ends. The form tree updates the live widget for every node, which hurts with long option lists. Field lines reallocate as they grow, the local file lookup fully parses inline data: images, and the frame ancestry check copies a path per comparison. Please make these steps cheaper on big documents. The resulting text, lines, tree nodes, icons and order must stay exactly as they are.

The work in these functions grows with the size of the page, and several of them do more per character, node or address than the result requires. The benchmark already measures the source, links, images, fields and form tree entry points separately, so each one is worth treating as a hot path. What they produce is correct today, so I want to change only how much copying, allocating and signalling happens on the way.

crLfLineEnds is the clearest case. It walks the text and appends each ordinary character to result with its own call, and every append has to check capacity and update the size. In a source file nearly all characters are ordinary, so the cost is dominated by characters that never needed individual attention. It also rebuilds the whole string when the text already uses CR LF throughout, although the output is then identical to the input.

The reservation there is a guess as well: the text size plus one thirty-second of it. For 3200 characters made of 200 lines of 16 characters, each ending in a lone LF, it reserves 3300 while the result needs 3400, so the string has to reallocate near the end. Each lone CR or lone LF grows the text by exactly one character, and a CR LF pair does not grow it at all. Counting the lone line ends first therefore gives the exact length.

I put that test into a small helper, isLoneLineEnd, which looks at one neighbour. An LF is lone when it is the first character or does not follow a CR, and a CR is lone when it is the last character or is not followed by an LF. If the count is zero, the function returns text itself, which only shares QString's data. Otherwise a second pass copies each stretch between lone line ends in one append and writes CR LF after it.

Take "a\rb\r\nc\n", which has 7 characters. The present loop reserves 7 and makes six appends to reach the 9 characters of "a\r\nb\r\nc\r\n". The new loop finds two lone line ends, at positions 1 and 6, and reserves 9. It then appends "a", CR LF, "b\r\nc", CR LF and an empty tail. The existing pair in the middle travels inside a stretch without being taken apart.

Two passes over the text may look like a step backwards, but the first only reads and writes nothing. The alternative is to keep one pass and reserve for the worst case, which would double the memory for a text that might need no change at all. The order of line ends matters too: "\r\r\n" must still give two line ends. The first CR is followed by another CR and is lone, while the second belongs to the pair, so the result is "\r\n\r\n" under both versions.

The form tree has a different problem. addNode constructs each QTreeWidgetItem with its parent, and the form node's parent is the tree's invisibleRootItem. Every node therefore enters the live model at once, and the setData and setIcon calls that follow each report a change to it. Turning off painting, which the code that calls the fill probably does, would not prevent those insertions and signals.

A form holding one select-one control with 1000 options makes that concrete. Its nodes are the form, the control, the control's type and the 1000 options, 1003 in all. Today that means 1003 separate insertions into the tree, and each node's setData reports a change on top. With the form's nodes assembled outside the tree, the tree sees a single insertion, of a form whose descendants are already in place.

So I split the node setup into makeNode, which returns a node that belongs to no tree, and leave addNode to attach it to its parent. fillFormTree holds the form node in a std::unique_ptr, fills it through the same addNode calls, and hands it to addTopLevelItem when its controls are done. I prefer one insertion per form to collecting every form in a list, because that keeps the ownership short and the number of forms on a page is small. The expansion of the first form comes after the loop, so it still finds a complete subtree.

Two effects of this are worth stating. The widget no longer emits itemChanged while the tree is filled, so anything connected to that signal would stop hearing about new nodes; I expect nobody relies on it, but that still has to be checked. Also, if the images callback throws, the form under construction is freed and does not stay half filled, while the forms before it remain. Captions, Qt::UserRole data, icons and the order of nodes are the same as before.

formFieldLines builds each line with a chain of operator+, so a temporary string grows piece by piece and may reallocate several times. The last piece is innerHTML, which can be very long for a select or a button with markup. With operator% from QStringBuilder, the total length is known before anything is allocated, and each piece is copied once. A project-wide QT_USE_QSTRINGBUILDER would already give + this behaviour, which I would have to check, but the explicit operator is right either way. Reserving the list to controls.size() avoids its own regrowth.

FindCacheFile constructs a QUrl from every address before it asks whether the address is local. An image embedded as a data: address carries its whole content in that string, so QUrl parses all of it only for isLocalFile to answer false. I return false for the data: prefix first, compared without regard to case because schemes are case-insensitive. For "data:image/png;base64,AAAA" the result is false with file untouched, both today and afterwards. I deliberately do not test for a file: prefix instead, since that would mean copying QUrl's own tolerance rules. The local path is also computed once and not twice.

isBelow is the smallest item. path.first(ancestor.size()) creates a new QList only to compare it and throw it away. For {0,2,1} against {0,2} it allocates a copy of {0,2}; std::equal compares the same two elements in place and gives the same true. The size check still comes first, so reading path over the length of ancestor is safe, and an equal path is still not below.

Tests should pin down the results, because the speed belongs in the benchmark. For line ends I would check an empty text, a text already in CR LF, "\r\r\n", "\n\r", a lone CR at the very end and a text with no line end. For the tree, a form with text, select-one and unreadable controls should give the same captions, image indices and child order. For files, an existing file: address should still fill file, while an upper-case DATA: address should leave it unchanged.

@@ -13,8 +13,13 @@
 #include <QHash>
 #include <QIcon>
 #include <QScopeGuard>
+#include <QStringBuilder>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace larkspan {
 namespace {
@@ -30,12 +35,23 @@
 // Whether `path` lies below `ancestor` in the frame tree.
 bool isBelow(const QList<int>& path, const QList<int>& ancestor) {
     // Path {0,2,1} is below {0,2}; a path equal to the ancestor is not below it.
-    return path.size() > ancestor.size() && path.first(ancestor.size()) == ancestor;
-}
-
-QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& caption, int image,
-                         const TreeImages& images) {
-    auto* node = new QTreeWidgetItem(parent, QStringList{caption});
+    return path.size() > ancestor.size() &&
+           std::equal(ancestor.cbegin(), ancestor.cend(), path.cbegin());
+}
+
+// Whether the character at `i` is a CR or an LF that is not half of a CR LF pair.
+bool isLoneLineEnd(QStringView text, qsizetype i) {
+    const QChar c = text.at(i);
+    if (c == u'\n') {
+        return i == 0 || text.at(i - 1) != u'\r';
+    }
+    return c == u'\r' && (i + 1 == text.size() || text.at(i + 1) != u'\n');
+}
+
+// A node that belongs to no tree yet, so setting it up signals no change to a view.
+std::unique_ptr<QTreeWidgetItem> makeNode(const QString& caption, int image,
+                                          const TreeImages& images) {
+    auto node = std::make_unique<QTreeWidgetItem>(QStringList{caption});
     // The index is stored even when it is -1; an icon is set only for a real index and a callable
     // images.
     node->setData(0, Qt::UserRole, image);
@@ -45,26 +61,41 @@
     return node;
 }
 
+QTreeWidgetItem* addNode(QTreeWidgetItem* parent, const QString& caption, int image,
+                         const TreeImages& images) {
+    QTreeWidgetItem* node = makeNode(caption, image, images).release();
+    parent->addChild(node);
+    return node;
+}
+
 }  // namespace
 
 QString crLfLineEnds(const QString& text) {
+    const QStringView view(text);
+    qsizetype loneLineEnds = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (isLoneLineEnd(view, i)) {
+            ++loneLineEnds;
+        }
+    }
+    if (loneLineEnds == 0) {
+        return text;
+    }
     QString result;
-    result.reserve(text.size() + text.size() / 32);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == u'\r') {
-            // Consumes the LF of a CR LF pair, so "a\rb\r\nc\n" becomes "a\r\nb\r\nc\r\n" with no
-            // doubled line ends.
-            if (i + 1 < text.size() && text.at(i + 1) == u'\n') {
-                ++i;
-            }
-            result.append(u"\r\n");
-        } else if (c == u'\n') {
-            result.append(u"\r\n");
-        } else {
-            result.append(c);
-        }
-    }
+    // Each lone line end becomes two characters, so this is the exact length of the result.
+    result.reserve(view.size() + loneLineEnds);
+    // Everything between two lone line ends is copied in one piece, CR LF pairs included, so
+    // "a\rb\r\nc\n" becomes "a\r\nb\r\nc\r\n" with no doubled line ends.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < view.size(); ++i) {
+        if (!isLoneLineEnd(view, i)) {
+            continue;
+        }
+        result.append(view.sliced(runStart, i - runStart));
+        result.append(u"\r\n");
+        runStart = i + 1;
+    }
+    result.append(view.sliced(runStart));
     return result;
 }
 
@@ -151,24 +182,36 @@
 }
 
 bool FindCacheFile(const QString& address, QString& file) {
+    // A data: address holds the whole image and never names a file, so it is turned away before
+    // QUrl parses all of it.
+    if (address.startsWith(QLatin1String("data:"), Qt::CaseInsensitive)) {
+        return false;
+    }
     const QUrl url(address);
     // For an http address, or a file: address naming a directory or nothing, the result is false
     // and file is left unchanged.
-    if (!url.isLocalFile() || !QFileInfo(url.toLocalFile()).isFile()) {
-        return false;
-    }
-    file = url.toLocalFile();
+    if (!url.isLocalFile()) {
+        return false;
+    }
+    QString localFile = url.toLocalFile();
+    if (!QFileInfo(localFile).isFile()) {
+        return false;
+    }
+    file = std::move(localFile);
     return true;
 }
 
 QStringList formFieldLines(const QList<browser::FormControlFields>& controls) {
     QStringList lines;
+    lines.reserve(controls.size());
     for (const browser::FormControlFields& control : controls) {
-        lines.append(QStringLiteral("Name :") + control.name + QStringLiteral(" ; ID :") +
-                     control.id + QStringLiteral(" ; TagName :") + control.tagName +
-                     QStringLiteral(" ; toString :") + control.text +
-                     QStringLiteral(" ; innerText :") + control.innerText +
-                     QStringLiteral(" ; innerHTML :") + control.innerHTML);
+        // operator% sizes the whole line before allocating it, so a long innerHTML is copied once.
+        QString line = QStringLiteral("Name :") % control.name % QStringLiteral(" ; ID :") %
+                       control.id % QStringLiteral(" ; TagName :") % control.tagName %
+                       QStringLiteral(" ; toString :") % control.text %
+                       QStringLiteral(" ; innerText :") % control.innerText %
+                       QStringLiteral(" ; innerHTML :") % control.innerHTML;
+        lines.append(std::move(line));
     }
     return lines;
 }
@@ -205,9 +248,11 @@
     // Forms are numbered from 0 in their captions, "Form0: ", "Form1: " and so on.
     for (qsizetype i = 0; i < forms.size(); ++i) {
         const browser::FormTreeForm& form = forms.at(i);
-        auto* formNode = addNode(tree->invisibleRootItem(),
-                                 QStringLiteral("Form%1: %2").arg(QString::number(i), form.name),
-                                 kFormImage, images);
+        // Filled outside the tree, which would otherwise take in every node one by one.
+        std::unique_ptr<QTreeWidgetItem> detachedForm =
+            makeNode(QStringLiteral("Form%1: %2").arg(QString::number(i), form.name), kFormImage,
+                     images);
+        QTreeWidgetItem* formNode = detachedForm.get();
         for (const browser::FormTreeControl& control : form.controls) {
             // An unreadable control becomes one error node with no children.
             if (control.error) {
@@ -227,6 +272,8 @@
                 }
             }
         }
+        // The form enters the tree with all its nodes in a single insertion.
+        tree->addTopLevelItem(detachedForm.release());
     }
     if (tree->topLevelItemCount() > 0) {
         // Expands only the first form and everything below it.
